Several checks for TVexaInterfaceList can pass when the list is wrong. The out-of-range calls are judged only by the final state, so two wrong moves can cancel out. The Move test reads any entry it does not recognise, even a null one, as the third object. The lifetime test does not show that b and c are still alive before they are let go, nor that a list about to be destroyed was keeping its entry alive. Make these checks catch such faults, and cover moves of the middle entry and the remaining out-of-range Move arguments.

These tests describe the right behaviour, but in a few places the way they observe the list is too coarse. A check is only useful if a broken list fails it, and I can construct broken lists that satisfy the present ones. As InterfaceList.h stands, its code behaves correctly in all these situations, so the fault is in the test logic and the list itself needs no change.

The first weak place is the run of calls with indexes outside the list. It performs two Delete calls, then Move(0, 2), Move(-1, 1) and a Remove of an absent object, and only afterwards looks at Count, Get(0) and Get(1). This verifies the combined effect of five calls, while the intent is that each of them does nothing.

The two Move calls happen to be a pair that can undo each other. Take a list that clamps indexes into range instead of ignoring the call. On the entries x, y, Move(0, 2) acts as Move(0, 1) and gives y, x. Then Move(-1, 1) also acts as Move(0, 1) and gives x, y again. The final checks see two entries in the original order and pass, although both calls changed the list. With the order compared after every call, the same list yields "YX" after the first Move where "XY" is expected, so it fails at the call that is at fault.

While I am there, the two Move arguments that are still untried should join them: a source past the end and a negative target. Move(2, 0) and Move(1, -1) cover those on a list of two entries. Move returns early when either index fails its InRange check, so both leave "XY". The existing count and Get assertions after the calls stay, since they also compare the pointers directly without going through any helper.

The second weak place is how the Move test turns the list into a string. It writes 'X' for x, 'Y' for y and 'Z' for everything else. The last branch is a default, not a comparison, so z is never actually looked for. A null slot or a stray object is reported as if z were there.

For Move(0, 2) on x, y, z the expected string is "YZX". Suppose a faulty Move leaves y, an empty slot and x. The present expression produces 'Y', then 'Z' for the null pointer, then 'X', and the case passes even though z is lost. If z has to be matched explicitly, the same list reads "Y?X" and the case fails, with a message that also shows which slot is wrong.

I want both tests to use one reading of the list, so a small helper next to Make is the natural form. It takes the list and the known objects and returns one letter per slot, with '?' for anything unknown. The null test has to come before the comparisons: with only two known objects the third parameter defaults to null, and an empty slot would otherwise compare equal to it and be spelled 'Z'. Repeating Count and two Get checks after each call would also work, but it would bury the calls under assertions and give a less readable failure. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The table of moves also leaves out part of what Move does. Its sources are 0 and 2, apart from the case {1, 1}, where nothing moves. The middle entry is therefore never really taken out. On XYZ, Move(1, 0) takes Y out to leave XZ and puts it back at 0, which gives YXZ. Move(1, 2) puts it back at the end of XZ, which gives XZY. With those two cases the table holds every pair of different indexes for three entries.

The third weak place is the lifetime test. After the inner scope it confirms that removed has not expired, but says nothing about deleted at that point. The later expectation that deleted has expired after Delete(0) is therefore satisfied even if b was released long before. A list that dropped its reference to b early but kept an empty slot for it would pass that step. Checking that b and c are alive both after the scope and after Remove ties each release to the call that should cause it.

The part with the second list has a similar gap. Both d and other are locals of the same inner scope, so d is still holding the object while other is destroyed. The expiry check afterwards does show that the list does not leak its entry, but it would also pass if other had never held a reference at all. I give other a scope of its own, reset d inside it, and check that the object is still alive. At that moment other is the only possible owner, so the expiry right after its scope is caused by the destruction of the list.

The expectation that destroyed has expired moves up to directly after that scope, so it is made earlier and means more than before. There is no need to repeat it further down, because a weak_ptr that has expired stays expired unless it is assigned again. The order inside the small scope matters: destroyed has to be set from d before d is reset, otherwise the weak pointer would be empty and would count as expired from the start.

Everything I expect here follows from the list as it is written: Add stores a shared pointer, Delete and Move check their range, and Remove goes through IndexOf and Delete. The tests should therefore continue to pass, and what they gain is that each of the faulty lists above would now be caught. One remaining limit is that the helper reads through Get and Count, so a fault in those two could still mislead it. The direct pointer comparisons that remain after the out-of-range calls use Get as well, and I accept that because Get is the only way to read an entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vexa::ide {
 namespace {
@@ -24,6 +25,22 @@
 // Each call creates a new object, so a fresh Make() never equals any entry and stands for an
 // absent reference.
 std::shared_ptr<IThing> Make() { return std::make_shared<Thing>(); }
+
+// Spells the list with one letter per slot, 'X', 'Y' or 'Z' for the object passed under that name.
+// A slot that holds null or any other object is spelled '?', so it never passes for a known entry.
+std::string Spell(const List& list, const std::shared_ptr<IThing>& x,
+                  const std::shared_ptr<IThing>& y, const std::shared_ptr<IThing>& z = nullptr) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto item = list.Get(i);
+    // Null is tested first because z is null when the caller knows only two objects.
+    if (!item)
+      order += '?';
+    else
+      order += item == x ? 'X' : item == y ? 'Y' : item == z ? 'Z' : '?';
+  }
+  return order;
+}
 
 TEST(TVexaInterfaceList, AddKeepsOneEntryPerReferenceAndRefusesNil) {
   List list;
@@ -47,13 +64,24 @@
   list.Add(y);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Get(list.Count()), nullptr);
+  // The order is checked after every call, because two wrong moves in a row can cancel out and
+  // leave the list looking untouched.
   list.Delete(list.Count());
+  EXPECT_EQ(Spell(list, x, y), "XY");
   list.Delete(-1);
+  EXPECT_EQ(Spell(list, x, y), "XY");
   // With two entries, a target of 2 is out of range even though removing the entry first would
   // leave room, so nothing moves.
   list.Move(0, 2);
+  EXPECT_EQ(Spell(list, x, y), "XY");
   list.Move(-1, 1);
+  EXPECT_EQ(Spell(list, x, y), "XY");
+  list.Move(2, 0);
+  EXPECT_EQ(Spell(list, x, y), "XY");
+  list.Move(1, -1);
+  EXPECT_EQ(Spell(list, x, y), "XY");
   list.Remove(Make());
+  EXPECT_EQ(Spell(list, x, y), "XY");
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), x);
   EXPECT_EQ(list.Get(1), y);
@@ -65,6 +93,7 @@
     const char* expected;
   } const cases[] = {
       {0, 2, "YZX"}, {2, 0, "ZXY"}, {1, 1, "XYZ"}, {0, 1, "YXZ"}, {2, 1, "XZY"},
+      {1, 0, "YXZ"}, {1, 2, "XZY"},
   };
   // The entry is taken out first and then inserted at the target in the shortened list. For
   // example, Move(0, 2) on XYZ takes X out to leave YZ, then inserts it at 2 to give YZX.
@@ -75,10 +104,7 @@
     list.Add(y);
     list.Add(z);
     list.Move(c.from, c.to);
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i)
-      order += list.Get(i) == x ? 'X' : list.Get(i) == y ? 'Y' : 'Z';
-    EXPECT_EQ(order, c.expected) << "Move(" << c.from << ", " << c.to << ")";
+    EXPECT_EQ(Spell(list, x, y, z), c.expected) << "Move(" << c.from << ", " << c.to << ")";
   }
 }
 
@@ -94,18 +120,27 @@
       list.Add(a);
       list.Add(b);
       list.Add(c);
-      // other is destroyed at the end of the inner scope, so d expiring shows that destroying a
-      // list releases its entries.
-      List other;
-      other.Add(d);
-      destroyed = d;
+      {
+        List other;
+        other.Add(d);
+        destroyed = d;
+        // Once d lets go, other is the only owner, so the object lives exactly as long as other.
+        d.reset();
+        EXPECT_FALSE(destroyed.expired());
+      }
+      // Destroying other released its entry.
+      EXPECT_TRUE(destroyed.expired());
     }
     EXPECT_FALSE(removed.expired());
-    EXPECT_TRUE(destroyed.expired());
+    EXPECT_FALSE(deleted.expired());
+    EXPECT_FALSE(cleared.expired());
     // lock() only makes a temporary that ends with this statement, so the list held the last
     // reference.
     list.Remove(removed.lock());
     EXPECT_TRUE(removed.expired());
+    // Removing a leaves the other two entries alive.
+    EXPECT_FALSE(deleted.expired());
+    EXPECT_FALSE(cleared.expired());
     // After a was removed, b is at index 0.
     list.Delete(0);
     EXPECT_TRUE(deleted.expired());
